When the machine model cannot be read, the simulated device-node calls answer as if the node did not exist, and locating a device by name falls through to the real machine. A caller then takes a stick for unplugged when nothing is known about it. These calls should answer CR_FAILURE in that case and keep CR_NO_SUCH_DEVNODE for nodes that are really absent, including a disk that disappears while it is being removed, enabled or disabled. A failed status query must not leave a "started" status behind, and a failed eject or removal must not leave old veto text in the caller's buffers.

NodeDisk returns NULL in two different situations: Load fails, or the model is read and holds no disk with that node. Its own comment says so. CM_Get_Parent, CM_Get_DevNode_Status, Remove and SetEnabled all turn that NULL into CR_NO_SUCH_DEVNODE. The second situation deserves that answer. The first does not, because a model that could not be read says nothing about the node.

The difference matters because CR_NO_SUCH_DEVNODE is a statement of fact. A caller that polls a stick after an eject may reasonably read it as "the stick is gone" and go on. CR_FAILURE says only that the call did not work, which is the truth when the model file is unreadable. Load already sets ERROR_NOT_READY in that case, so the information exists and is lost on the way to the result.

CM_Locate_DevNodeW has the same weakness in another form. It searches the disks only if Load succeeds, and otherwise falls through to the base class, which makes the real call. With an unreadable model, the instance id of a simulated disk is therefore looked up on the real machine, which probably does not know it. The base is the right place for an id that the model was read without, but not for one that was never compared with anything. I return CR_FAILURE when Load fails and keep the fall-through for the id that is not found.

The direct way to separate the two NULLs would be to let NodeDisk return a CONFIGRET and deliver the disk through a parameter. It is a private member declared in the class header, though, so that would spread the change beyond this file. Calling Load in each of the four functions would also work, but it would repeat the same two checks and leave NodeDisk without a purpose.

Instead I let NodeDisk say which case it was through the last error, which the setup calls in this class already use for their failures. If the model is read and the node is missing, NodeDisk sets ERROR_NO_SUCH_DEVINST. If Load fails, its own error stays. A small function, NodeError, translates this: ERROR_NO_SUCH_DEVINST becomes CR_NO_SUCH_DEVNODE and anything else becomes CR_FAILURE. That direction is deliberate, because an unexpected error code then never claims that a device is gone. NodeError has to be called right after NodeDisk, before anything else can change the last error, and its comment says so.

Take a disk node 0x5E000123 and a model file that cannot be read. Today CM_Get_Parent on it gives CR_NO_SUCH_DEVNODE. With the change, NodeDisk returns NULL with ERROR_NOT_READY still set, and the result is CR_FAILURE. If the model is readable and simply has no such disk, the last error is ERROR_NO_SUCH_DEVINST and the result stays CR_NO_SUCH_DEVNODE.

The top node needs care. Remove and SetEnabled refuse kDevNodeBase without loading the model, by using NULL in place of the lookup. If I kept that expression and called NodeError afterwards, the result would depend on whatever last error an earlier call had left. So both functions check for the top node first and return CR_NO_SUCH_DEVNODE directly. I put the same check into CM_Get_Parent: the root has no parent whatever the model holds, so an unreadable model should not change that answer.

CM_Get_DevNode_Status has a second problem on its failure path. It writes DN_STARTED | DN_DRIVER_LOADED to the status and 0 to the problem before it looks for the disk. For an unknown node the caller gets CR_NO_SUCH_DEVNODE together with a status that describes a healthy, started device. Code that checks the status without the result would be misled. I move the writes behind the lookup, so a failed call leaves both variables as the caller had them. The top node still gets the same two values, and for a disk the combined status is the same as before, including the later adjustment for a disabled disk.

Remove has the opposite problem with its veto outputs. It clears them only on success, with a comment explaining that old contents must not be taken for a veto. That argument holds at least as strongly for a failure, because that is when a caller is likely to show the veto name to the user. With a buffer that still holds "Backup" from an earlier attempt, an unplug that fails today returns CR_FAILURE and leaves "Backup" in place, which reads like the cause. Clearing the outputs at the start covers success, the refused top node, a missing node and a failed change alike. A real veto then fills them in.

Clearing and filling follow the same rules: either pointer may be NULL, and a length of 0 leaves no room even for the terminator. I put both into one helper, SetVeto, which keeps the existing truncation. A veto name of 10 characters in a buffer of length 8 still yields 7 characters and the zero. One small difference is that wcsncpy pads with zeros, so clearing fills the whole buffer instead of setting only its first character. That stays within the length the caller stated, and the veto path already pads this way.

The last case is a disk that disappears between the lookup and the change. The model can be changed by other processes at the same time, so another tool may take the disk out after NodeDisk has found it. UnplugDisk or SetDiskEnabled then fails, probably because the number is no longer in the model, and today the caller gets CR_FAILURE. After a failed change I look the node up once more in a fresh Machine. If the node is gone, the answer is CR_NO_SUCH_DEVNODE; if it is still there, or the model cannot be read, it is CR_FAILURE.

I keep the call to Report in both failure paths, even when the disk turns out to be gone. The error text may describe something other than the disappearance, and hiding it would make such a case harder to understand. The request is also still logged before the attempt. The second lookup happens only after a failure, so the normal path costs nothing extra.

Tests should pin down the results with the model file made unreadable after start: CM_Locate_DevNodeW with a simulated disk's instance id, and the parent, status, eject, remove, disable and enable calls on a disk node, all giving CR_FAILURE. With a readable model, an unused value in the simulated node range should still give CR_NO_SUCH_DEVNODE, and so should asking for the parent of kDevNodeBase or trying to eject it.

For the outputs, a test can preset status and problem to odd values and check that a failed query leaves them alone. It can also preset the veto type and name, eject an unknown node, and expect PNP_VetoTypeUnknown and an empty string. An existing veto should still give CR_REMOVE_VETOED with the truncated name. The disappearing disk is harder to provoke because it depends on timing between two processes, so I would check that path by reading it rather than with an unreliable test.

@@ -4,7 +4,8 @@
  * parent node for a disk, and the disk's own node below it. A device set is a snapshot kept in
  * m_sets under m_mutex, made by SetupDiGetClassDevsW and read by the enumeration and detail calls
  * until it is destroyed. The node calls load the model afresh instead, and Remove and SetEnabled
- * change it through UnplugDisk and SetDiskEnabled.
+ * change it through UnplugDisk and SetDiskEnabled. When the model cannot be read, a call that needs
+ * it to answer for a node returns CR_FAILURE; CR_NO_SUCH_DEVNODE means that there is no such node.
  */
 #include "simmachine/SimPlatformImpl.h"
 
@@ -21,6 +22,30 @@
 namespace
 {
 const GUID kDiskDriveClass = {0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The result for a node that NodeDisk did not find; call it right after NodeDisk, before anything
+// else can change the last error. Only ERROR_NO_SUCH_DEVINST means that the model was read and
+// lacks the node. With any other error nothing is known about the node, so the result must not
+// claim that it is gone.
+CONFIGRET NodeError()
+{
+    return GetLastError() == ERROR_NO_SUCH_DEVINST ? CR_NO_SUCH_DEVNODE : CR_FAILURE;
+}
+
+// Writes the veto outputs of an eject or removal. The caller may leave out either of them, and a
+// length of 0 has no room even for the terminator. An empty name clears the buffer.
+void SetVeto(PPNP_VETO_TYPE vetoType, LPWSTR vetoName, ULONG length, PNP_VETO_TYPE type, const std::wstring& name)
+{
+    if (vetoType != NULL)
+        *vetoType = type;
+    if (vetoName != NULL && length > 0)
+    {
+        // wcsncpy adds no terminator when the text fills the space, so the last place is set by
+        // hand: a length of 8 gives at most 7 characters and the zero.
+        wcsncpy(vetoName, name.c_str(), length - 1);
+        vetoName[length - 1] = 0;
+    }
+}
 }
 
 HDEVINFO SimPlatform::SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags)
@@ -153,15 +178,18 @@
         return CR_SUCCESS;
     }
     Machine m;
+    // Without the model nobody can tell whether the name belongs to a simulated disk, so the real
+    // machine is not asked about it.
+    if (!Load(m))
+        return CR_FAILURE;
     // Disabled disks are found too, so that their node can be located and enabled again. If the
-    // model cannot be loaded or has no such instance, the base is asked.
-    if (Load(m))
-        for (const Disk& d : m.disks)
-            if (EqualsNoCase(d.instanceId, deviceId))
-            {
-                *devInst = d.devNode;
-                return CR_SUCCESS;
-            }
+    // model has no such instance, the base is asked.
+    for (const Disk& d : m.disks)
+        if (EqualsNoCase(d.instanceId, deviceId))
+        {
+            *devInst = d.devNode;
+            return CR_SUCCESS;
+        }
     return IPlatform::CM_Locate_DevNodeW(devInst, deviceId, flags);
 }
 
@@ -171,12 +199,15 @@
         return IPlatform::CM_Get_Parent(parent, devInst, flags);
     if (parent == NULL)
         return CR_INVALID_POINTER;
-    Machine m;
+    // The top node has no parent whatever the model holds, so the model is not loaded for it.
+    if (devInst == kDevNodeBase)
+        return CR_NO_SUCH_DEVNODE;
+    Machine m;
+    const Disk* d = NodeDisk(devInst, m);
+    if (d == NULL)
+        return NodeError();
     // The disk may have been found by either of its nodes: its own leads up to parentDevNode, the
     // other one to kDevNodeBase.
-    const Disk* d = NodeDisk(devInst, m);
-    if (d == NULL)
-        return CR_NO_SUCH_DEVNODE;
     *parent = devInst == d->devNode ? d->parentDevNode : kDevNodeBase;
     return CR_SUCCESS;
 }
@@ -217,16 +248,21 @@
         return IPlatform::CM_Get_DevNode_Status(status, problem, devInst, flags);
     if (status == NULL || problem == NULL)
         return CR_INVALID_POINTER;
-    *status = DN_STARTED | DN_DRIVER_LOADED;
-    *problem = 0;
     // The top node counts as started whatever the model holds, so the model is not loaded for it.
     if (devInst == kDevNodeBase)
+    {
+        *status = DN_STARTED | DN_DRIVER_LOADED;
+        *problem = 0;
         return CR_SUCCESS;
+    }
     Machine m;
     const Disk* d = NodeDisk(devInst, m);
     if (d == NULL)
-        return CR_NO_SUCH_DEVNODE;
-    *status |= DN_DISABLEABLE | (d->busType == BusTypeUsb ? DN_REMOVABLE : 0);
+        return NodeError();
+    // Written only once the disk is known, so a failed call does not leave the status of a started
+    // device behind.
+    *status = DN_STARTED | DN_DRIVER_LOADED | DN_DISABLEABLE | (d->busType == BusTypeUsb ? DN_REMOVABLE : 0);
+    *problem = 0;
     // Disabling shows only on the disk's own node: it loses DN_STARTED and reports
     // CM_PROB_DISABLED, while the parent node still counts as started.
     if (devInst == d->devNode && !d->enabled)
@@ -268,12 +304,17 @@
 }
 
 // The result points into m, so the caller must keep m alive while using it. NULL stands both for
-// an unknown node and for a model that could not be loaded.
+// an unknown node and for a model that could not be loaded; the last error tells them apart. It is
+// ERROR_NO_SUCH_DEVINST for an unknown node and the one set by Load otherwise; NodeError turns it
+// into the result of a node call.
 const Disk* SimPlatform::NodeDisk(DEVINST devInst, Machine& m) const
 {
     if (!Load(m))
         return NULL;
-    return m.FindDiskByDevNode(devInst);
+    const Disk* disk = m.FindDiskByDevNode(devInst);
+    if (disk == NULL)
+        SetLastError(ERROR_NO_SUCH_DEVINST);
+    return disk;
 }
 
 // Shared by eject and remove; action is the name that goes into the log. Either node of a disk
@@ -282,25 +323,22 @@
 CONFIGRET SimPlatform::Remove(const char* action, DEVINST devInst, PPNP_VETO_TYPE vetoType, LPWSTR vetoName,
                               ULONG length)
 {
-    Machine m;
-    const Disk* disk = devInst == kDevNodeBase ? NULL : NodeDisk(devInst, m);
+    // The outputs are cleared before anything can fail, so that with any result but a veto the
+    // caller does not take old contents for one.
+    SetVeto(vetoType, vetoName, length, PNP_VetoTypeUnknown, std::wstring());
+    if (devInst == kDevNodeBase)
+        return CR_NO_SUCH_DEVNODE;
+    Machine m;
+    const Disk* disk = NodeDisk(devInst, m);
     if (disk == NULL)
-        return CR_NO_SUCH_DEVNODE;
+        return NodeError();
     Json::Value details;
     details["disk"] = disk->number;
     if (!disk->ejectVeto.empty())
     {
         details["vetoed"] = WideToUtf8(disk->ejectVeto);
         Log(action, details);
-        if (vetoType != NULL)
-            *vetoType = PNP_VetoOutstandingOpen;
-        if (vetoName != NULL && length > 0)
-        {
-            // wcsncpy adds no terminator when the text fills the space, so the last place is set
-            // by hand: a length of 8 gives at most 7 characters and the zero.
-            wcsncpy(vetoName, disk->ejectVeto.c_str(), length - 1);
-            vetoName[length - 1] = 0;
-        }
+        SetVeto(vetoType, vetoName, length, PNP_VetoOutstandingOpen, disk->ejectVeto);
         return CR_REMOVE_VETOED;
     }
     // Logged before the attempt, so the request is on record even if unplugging then fails.
@@ -309,24 +347,25 @@
     if (!UnplugDisk(m_model, disk->number, Announce::Later, error))
     {
         Report(L"removing a disk", error);
-        return CR_FAILURE;
-    }
-    // The outputs are reset on success, so the caller does not take old contents for a veto.
-    if (vetoType != NULL)
-        *vetoType = PNP_VetoTypeUnknown;
-    if (vetoName != NULL && length > 0)
-        vetoName[0] = 0;
+        // Another process may have taken the disk out since it was looked up; the node is then
+        // gone, which is a different answer from a removal that did not work.
+        Machine now;
+        return NodeDisk(devInst, now) == NULL ? NodeError() : CR_FAILURE;
+    }
     return CR_SUCCESS;
 }
 
 // Works like Remove but does not look at ejectVeto. The request is logged before the model is
-// changed, and a failed change is reported and answered with CR_FAILURE.
+// changed, and a failed change is reported and answered with CR_FAILURE, or with
+// CR_NO_SUCH_DEVNODE if the disk has gone in the meantime.
 CONFIGRET SimPlatform::SetEnabled(const char* action, DEVINST devInst, bool enabled)
 {
-    Machine m;
-    const Disk* disk = devInst == kDevNodeBase ? NULL : NodeDisk(devInst, m);
+    if (devInst == kDevNodeBase)
+        return CR_NO_SUCH_DEVNODE;
+    Machine m;
+    const Disk* disk = NodeDisk(devInst, m);
     if (disk == NULL)
-        return CR_NO_SUCH_DEVNODE;
+        return NodeError();
     Json::Value details;
     details["disk"] = disk->number;
     Log(action, details);
@@ -334,8 +373,10 @@
     if (!SetDiskEnabled(m_model, disk->number, enabled, Announce::Later, error))
     {
         Report(L"changing a device's state", error);
-        return CR_FAILURE;
-    }
-    return CR_SUCCESS;
-}
-}
+        // As in Remove: the disk may have been taken out since it was looked up.
+        Machine now;
+        return NodeDisk(devInst, now) == NULL ? NodeError() : CR_FAILURE;
+    }
+    return CR_SUCCESS;
+}
+}
